The + and - input rows of the OP0 schematic are laid out by two nearly identical blocks of code, and the on/off button pair is spelled out a third time for the input switch. A change to the row geometry or the contact symbols has to be repeated in each copy. Describe each once, leaving the form's control names, positions, symbols and wires exactly as they are.

`Layout()` builds the four + inputs and the eight - inputs in two loops whose bodies differ in only a few values: the first row and the spacing, the prefixes of the image, label and button names, and the number of binary digits given to `Code`. The circle at x 8, the label at x 28, the two buttons at x 95 and the wire from x 135 to x 160 are the same in both. The input switch then repeats the button pair once more at (190, 120), with the same 40 by 20 size and the same two symbols. If someone widens the buttons or picks another contact symbol in one place, the others silently stay behind and the drawing becomes inconsistent.

There are two repeated things here, one inside the other, so I want two local helpers. `addPair` places the "on" and "off" buttons of a given name on one spot, and `addInput` draws a complete row at a given y and uses `addPair` for its buttons. The loops then state only what really differs, and the input switch can use `addPair` directly, because it has no circle, label or bus wire of the row kind.

I make both of them lambdas inside `Layout()`. `AddImage`, `AddLabel`, `AddButton` and `Wire` are protected members of `SchematicForm`, so a free function next to `Code` could not call them, and a new private member would need a declaration in the class for something that only this function uses. I also considered a helper that runs the whole loop, but it would take the count, the top, the spacing, three prefixes and the digit count. A call with seven such arguments reads worse than a short loop that passes a y and three finished names.

The names matter most, because the panel model addresses the buttons by them: a selector setting is its prefix, its binary code and "on" or "off". For k = 1 in the + loop, the present lines give y 68, `ImAP1`, `LAP1`, `OP0P01on` and `OP0P01off`, with a wire at y 78. The new call passes 68 and the same three names, and `addInput` draws the same wire at y 78. For k = 7 in the - loop, both forms give y 387, `ImAI7`, `LAI7`, `OP0N111on` and `OP0N111off`, and a wire at y 397, which is where the - bus line ends.

Creation order also stays as it is: image, label, "on", "off", then wire. That is worth keeping because the two buttons overlap, and the later one probably lies on top until the model hides one of them. A test should construct the form and check that the buttons for the first and last setting of each loop, and the `OP0IS` pair, exist under their names, with both buttons of a pair sharing one geometry. The existing comment with the k = 1 example remains true, so it can stay in the + loop.

@@ -29,28 +29,30 @@
 }
 
 void TOPForm::Layout() {
+  // The on and off buttons of one switch, both on the same spot.
+  const auto addPair = [this](const QString& name, int x, int y) {
+    AddButton(qPrintable(name + "on"), {x, y, 40, 20}, QString::fromUtf8("━━"));
+    AddButton(qPrintable(name + "off"), {x, y, 40, 20}, QString::fromUtf8("╱"));
+  };
+  // One input row: circle, name label, button pair and the wire to the bus at x 160.
+  const auto addInput = [this, &addPair](int y, const QString& image, const QString& label,
+                                         const QString& buttons) {
+    AddImage(qPrintable(image), {8, y, 18, 20}, QString::fromUtf8("○"));
+    AddLabel(qPrintable(label), {28, y, 62, 20});
+    addPair(buttons, 95, y);
+    Wire({{135, y + 10}, {160, y + 10}});
+  };
+
   // Positive inputs onto the + bus, negative inputs onto the - bus.
   for (int k = 0; k < 4; ++k) {
     // For example, k = 1 gives y 68, the buttons OP0P01on and OP0P01off, and a wire at y 78
     // reaching the + bus at x 160.
-    const int y = 40 + k * 28;
-    AddImage(qPrintable(QString("ImAP%1").arg(k)), {8, y, 18, 20}, QString::fromUtf8("○"));
-    AddLabel(qPrintable(QString("LAP%1").arg(k)), {28, y, 62, 20});
-    const QString b = "OP0P" + Code(k, 2);
-    AddButton(qPrintable(b + "on"), {95, y, 40, 20}, QString::fromUtf8("━━"));
-    AddButton(qPrintable(b + "off"), {95, y, 40, 20}, QString::fromUtf8("╱"));
-    Wire({{135, y + 10}, {160, y + 10}});
+    addInput(40 + k * 28, QString("ImAP%1").arg(k), QString("LAP%1").arg(k), "OP0P" + Code(k, 2));
   }
   Wire({{160, 50}, {160, 180}, {220, 180}});
   AddList("TXOP0P", {28, 160, 62, 22});
   for (int k = 0; k < 8; ++k) {
-    const int y = 205 + k * 26;
-    AddImage(qPrintable(QString("ImAI%1").arg(k)), {8, y, 18, 20}, QString::fromUtf8("○"));
-    AddLabel(qPrintable(QString("LAI%1").arg(k)), {28, y, 62, 20});
-    const QString b = "OP0N" + Code(k, 3);
-    AddButton(qPrintable(b + "on"), {95, y, 40, 20}, QString::fromUtf8("━━"));
-    AddButton(qPrintable(b + "off"), {95, y, 40, 20}, QString::fromUtf8("╱"));
-    Wire({{135, y + 10}, {160, y + 10}});
+    addInput(205 + k * 26, QString("ImAI%1").arg(k), QString("LAI%1").arg(k), "OP0N" + Code(k, 3));
   }
   Wire({{160, 215}, {160, 397}});
   Wire({{160, 260}, {220, 260}});
@@ -75,8 +77,7 @@
   // Input switch between the + input and the amplifier.
   AddSwitch("POP0IS", {360, 150, 60, 22});
   // The input switch pair sits above the amplifier, on a branch that leaves the + line at x 180.
-  AddButton("OP0ISon", {190, 120, 40, 20}, QString::fromUtf8("━━"));
-  AddButton("OP0ISoff", {190, 120, 40, 20}, QString::fromUtf8("╱"));
+  addPair("OP0IS", 190, 120);
   Wire({{180, 180}, {180, 130}, {190, 130}});
   Wire({{230, 130}, {250, 130}, {250, 165}});
 
